If I type a new Ls on the clamp results window and press Print without pressing "ok" first, the report is made with the typed Ls. When I go back to the results window, the field shows the earlier Ls again, so the screen and the report disagree. An Ls that I typed and printed should be kept just as if I had confirmed it with "ok".

The results window keeps a revised Ls in the input window's lsfromout label, and settle() reads it from there. The window's activation refills the Ls field from that label. At present newls_Click(), the handler of the "ok" button, is what writes a revised Ls to the label. Command2_Click() calls doplot3() before it opens the print window, and doplot3() works with the text in the field, whether or not it was confirmed. The typed Ls therefore reaches the report but not the label, and the next activation overwrites the field with the older value.

Suppose lsfromout holds 5.0, the user types 5.5, and the limits accept 5.5. With the present lines Print draws 5.5 and never stores it, so after a return to the results window the field is filled from the old label text, not from 5.5. With the new lines the label holds 5.5 once Print has drawn the lug detail, so the next settling starts from the printed value. If the field has not been typed into, Print leaves storing alone, as it does today.

The simplest cure would be to store the field after every Print, but that goes too far. An Ls that nobody typed may be a default worked out from the current dimensions. If it were stored, it would be carried into later runs as though the user had chosen it. QLineEdit::isModified() makes the distinction I need, because typing sets the flag and setText() clears it. I also considered making settle() leave a typed field alone, but that would change what every activation does, and the Ls would still not reach the label that carries it to the next run.

The order matters. The flag has to be read before doplot3(), because doplot3() can correct the field through setText(), and that clears the flag. The storing has to come after doplot3(), because doplot3() may replace the typed Ls or empty the label. A typed Ls outside the limits is thus stored as corrected, which is also what "ok" does. When the inputs have changed since the run, the handler still returns at the message, so nothing is stored. When the input window is not loaded, lsfromout() returns null and the store does nothing. Both handlers now need the same store, so I put it in a small helper beside lsfromout(), and the comment there has to name Print as a second writer.

A test should type into the field with simulated key presses, since setText() would leave the flag clear. It should press Print, check that lsfromout equals the field's text, then activate the results window again and check that the Ls is still there. The value may come back in settle()'s own number format, so the test should use one with few decimals. A second case should press Print with an untouched field and an empty label, and expect the label to stay empty.

@@ -75,11 +75,18 @@
 }
 
 // The input window's label that carries a revised Ls from one settling of the results to the next:
-// newls_Click() writes it, settle() reads it and doplot3() may empty it. It is null while the
-// input window is not loaded, so callers test it.
+// newls_Click() and, for an Ls just typed, Command2_Click() write it through carryLs(), settle()
+// reads it and doplot3() may empty it. It is null while the input window is not loaded, so callers
+// test it.
 QLabel* lsfromout() {
   kit::Form* in = kit::Forms::find(QString::fromLatin1(clamp::kInWindow));
   return in ? kit::control<QLabel>(in, "lsfromout") : nullptr;
+}
+
+// Stores the Ls now in the field for the next settling. To be called after doplot3(), so that the
+// Ls stored is the one drawn. Without an input window there is nowhere to store it.
+void carryLs(const QLineEdit* ls) {
+  if (QLabel* l = lsfromout()) l->setText(ls->text());
 }
 
 // Takes place, text and visibility together from the computed plot, so a caption that a new plot
@@ -526,7 +533,7 @@
 // uncorrected text or be wiped again.
 void clampconnout::newls_Click() {
   doplot3();
-  if (QLabel* l = lsfromout()) l->setText(ls->text());
+  carryLs(ls);
 }
 
 void clampconnout::Command2_Click() {
@@ -538,9 +545,16 @@
     kit::msgBox(QString::fromLatin1(kInputsChanged), kit::MsgButtons::Ok, kit::MsgIcon::Exclamation);
     return;
   }
+  // An Ls typed without pressing ok is drawn and printed all the same. It is therefore carried as
+  // ok carries it; otherwise the next activation would put the earlier Ls back and the window
+  // would no longer agree with the report. The flag is read before doplot3(), which may correct
+  // the field, as setText() clears it. An Ls that nobody typed is not carried: a default belongs
+  // to the dimensions of this run and must not pass for a revision in the next.
+  const bool lsTyped = ls->isModified();
   // Brings the lug detail and the Ls limits up to date before the print window opens. It also
   // leaves the lug detail on screen in place of the section plot.
   doplot3();
+  if (lsTyped) carryLs(ls);
   // The print of this run: it closes with it.
   auto* p = kit::form<clamprint>();
   // Must come before the window can be used: its Copy Text button finds these results through the
